The article card's vertical stack is worked out twice in this file, once as a sum for the row height and once as frames, so changing a margin or text limit in only one place makes cards overflow or leave gaps. The two already disagree: the title's frame is measured at the screen's width although it is drawn at the cell's. Make one description of the stack serve both. Measure title and summary at the laid-out width in the card's standard fonts. Full-width rows keep their heights and visible frames. In both cells, a hidden time label becomes a zero-height strip across the top.

The article card has two independent accounts of its own geometry. `heightForObject` adds up literals such as 31, 110 and `30 + 40 + 4`, while `layoutSubviews` builds a chain of rectangles from 21, 10, 100, 9.5 and 40. Nothing in the code ties the two together, so a change to one compiles and runs perfectly well without the other.

The totals agree today, but only after some arithmetic. In the frames, the summary ends at some y, the rule ends 10 points below that, the tip row starts another 0.5 below the rule and is 40 tall. The sum puts the row's end 64 points below the same summary bottom. That leaves 3.5 points under the tip row inside the card, plus the 10-point margin below the card. Neither function states the 3.5, and the comment beside the rule says the tip row starts exactly 10 below the summary, although it starts 10.5 below.

There is also a real disagreement about text. `heightForObject` measures both texts at `screen - 40`. `layoutSubviews` measures the summary at `title.width()`, which is the content view's width less 40, but measures the title at `screenWidth() - 40`. For a cell as wide as the screen these are the same number. For a narrower cell the title's frame is sized for a width at which it is not drawn.

Here is an example with a 375-point screen and a cell whose content view is 320 wide. Suppose a title takes one line of 22 points at 335 and wraps to two lines totalling 44 at 280. The present lines measure it at 335 and give `m_title` a frame 280 wide and 22 tall, which is half of what the text needs. Measuring at the laid-out width gives a frame 280 wide and 44 tall, and the picture, summary, rule and tip row all move down to match.

The fonts differ in a similar way. The row height measures the summary in `systemFont(14)`, but the layout measures it in `m_content->font()`. The labels are handed out by accessors, so an owner can restyle them. A restyled summary would then change the frames without changing the row. The title already ignores such restyling, because both places use `systemFont(18)`.

I want one function that takes the texts, the visibility flags and a width, and returns every frame together with the row height. `heightForObject` then reads only the height, and `layoutSubviews` reads only the frames. A smaller step would be to name the constants and leave both calculations in place. That removes the repeated numbers but keeps two orders of stacking, and the order with its conditional gaps is just as easy to get out of step.

Another option is to have `heightForObject` configure a hidden cell and ask it for its size. I reject that because the function is static and works from the message alone, and the program also measures heights on a worker, where widgets must not be touched. So `layoutCard` takes plain values and creates no view. It uses `calculateHeightByString` and `platform::Font::systemFont`, which the height calculation already calls.

The optional pieces follow one rule. A shown piece sits `kGap` below the one above it, and a hidden piece is a zero-height rectangle at the bottom of the one above, so it adds neither height nor gap. The picture and the summary both do this today in separate conditional expressions, and `stackedBelow` expresses it once. The summary is measured only when it is shown, as now.

The flags need care because the two callers learn them differently. `heightForObject` has only the message, so it tests whether the picture address and the summary text are empty. `layoutSubviews` has to keep reading `isHidden()`, since the visibility of the views is what is on screen. Passing booleans separately from the texts keeps both sources valid, and a visible label with empty text still gets the minimum of 10 points.

The card's own rectangle is the one frame that should not come purely from the stack. Today its height is `H - time.bottom() - 20` from a top of `time.bottom() + 10`, so its bottom is always at `H - 10`. I keep that by moving the bottom edge of the computed card to `H - kGap`. If the table gives a row of another height, the card still fills it as it does now. If the row height is the computed one, the adjustment changes nothing.

A worked case shows that the height is preserved. Take a shown time, no picture, no summary and a title measuring 22. The present sum is 31 + 22 + 74, which is 127. In the new stack the time row ends at 21, the card starts at 31, and the title runs from 41 to 63. The rule ends at 73, the tip row runs from 73.5 to 113.5, and adding 3.5 and 10 gives 127 again. The offsets are whole or half points, so they add no rounding error of their own.

The withdrawn cell repeats the expression for the time row, so it should use the same helper. Its label then still starts 10 below the time row and is 21 tall. In both cells a hidden time label currently keeps its earlier y and width. With the helper it sits at y 0 with the full width and no height. It is not drawn, so this shows only to code that reads the label's frame, and the y is probably 0 already unless an owner has moved the label.

One limit remains with the caller. The message controller passes the screen's width to `heightForObject`, which is right for full-width rows. A narrower table has to pass its own width to get a row that fits, and with one shared calculation the answer for that width then agrees with the frames. I leave the overload that uses the main screen's width alone, because its callers rely on that meaning.

Tests should pin the heights for the combinations of time, picture and summary, which the geometry test probably covers in large part already. The valuable addition is to size a cell to the height returned for its width, configure it, and check that the tip label ends 3.5 points above the card's bottom, allowing for rounding to whole pixels. Repeating that at a width other than the screen's, with a title that wraps only at the narrower width, would catch the present mismatch. A hidden picture between a title and a summary should leave a single gap of 10.

@@ -4,8 +4,9 @@
  * the "阅读全文" tip are stacked on the card and let the pointer through to it. The card passes its
  * own pointer events on to the table, so the table's tap (through tapActionFor) and long press
  * drive it, while keys reach it through the event filter. configureCellWithMessage sets texts and
- * which pieces are visible, then layoutSubviews stacks the frames from that visibility;
- * heightForObject adds up the same pieces so the row fits the card. A tap and the "收藏" action
+ * which pieces are visible. layoutCard alone knows how the pieces stack at a given width:
+ * layoutSubviews takes its frames from there and heightForObject its row height, so that a row
+ * measured at the cell's width fits the card. A tap and the "收藏" action
  * reach the delegate with the stored index path.
  */
 #include "notices/KXMessageTableViewCell.h"
@@ -46,6 +47,77 @@
 double screenWidth()
 {
     return platform::Window::mainScreenSize().width();
+}
+
+// The measures of the cells, in points.
+constexpr double kLineHeight = 21; // the time row and the withdrawn line
+constexpr double kGap = 10;        // around the card, inside its edges and between its pieces
+constexpr double kPictureHeight = 100;
+constexpr double kRuleHeight = 0.5;
+constexpr double kTipRowHeight = 40;
+constexpr double kCardBottomPadding = 3.5; // between the tip row and the card's bottom edge
+constexpr double kTitleFontSize = 18;
+constexpr double kSummaryFontSize = 14;
+constexpr double kMinTextHeight = 10;
+constexpr double kMaxTitleHeight = 50;
+constexpr double kMaxSummaryHeight = 65;
+
+// Everything besides the width that decides how the article card is stacked.
+struct CardContent {
+    QString title;
+    QString summary;
+    bool showsTime = false;
+    bool showsPicture = false;
+    bool showsSummary = false;
+};
+
+// The frames in content-view coordinates, and the height of a row that holds them.
+struct CardLayout {
+    QRectF time, card, title, picture, summary, rule, tips, arrow;
+    double rowHeight = 0;
+};
+
+// A hidden time row has no height, so what follows moves up to the top.
+QRectF timeRow(double width, bool shown)
+{
+    return QRectF(0, 0, width, shown ? kLineHeight : 0);
+}
+
+// An optional piece of the card: one gap below the piece above it, or, when hidden, a zero-height
+// frame at that piece's bottom, so that it takes up neither height nor gap.
+QRectF stackedBelow(const QRectF& above, bool shown, double height)
+{
+    return shown ? QRectF(above.x(), above.bottom() + kGap, above.width(), height)
+                 : QRectF(above.x(), above.bottom(), above.width(), 0);
+}
+
+// Works on plain values and touches no view, so heights can be measured without a cell.
+CardLayout layoutCard(const CardContent& content, double width)
+{
+    CardLayout l;
+    l.time = timeRow(width, content.showsTime);
+    const double cardTop = l.time.bottom() + kGap;
+    const double cardWidth = width - 2 * kGap;
+    const double textWidth = cardWidth - 2 * kGap;
+    l.title = QRectF(2 * kGap, cardTop + kGap, textWidth,
+                     calculateHeightByString(content.title, textWidth, platform::Font::systemFont(kTitleFontSize),
+                                             kMinTextHeight, kMaxTitleHeight));
+    l.picture = stackedBelow(l.title, content.showsPicture, kPictureHeight);
+    const double summaryHeight =
+        content.showsSummary
+            ? calculateHeightByString(content.summary, textWidth, platform::Font::systemFont(kSummaryFontSize),
+                                      kMinTextHeight, kMaxSummaryHeight)
+            : 0;
+    l.summary = stackedBelow(l.picture, content.showsSummary, summaryHeight);
+    // The rule spans the card and ends one gap below the summary; the tip row starts half a point
+    // under it.
+    l.rule = QRectF(kGap, l.summary.bottom() + kGap - kRuleHeight, cardWidth, kRuleHeight);
+    l.tips = QRectF(l.title.x(), l.rule.bottom() + 0.5, textWidth, kTipRowHeight);
+    // The 14×10 arrow is right-aligned with the title and centred vertically on the tip row.
+    l.arrow = QRectF(l.title.right() - 14, l.tips.center().y() - 5, 14, 10);
+    l.card = QRectF(kGap, cardTop, cardWidth, l.tips.bottom() + kCardBottomPadding - cardTop);
+    l.rowHeight = l.card.bottom() + kGap;
+    return l;
 }
 
 } // namespace
@@ -106,12 +178,12 @@
     m_card->installEventFilter(this);
     // The 191-wide sizes are only starting sizes; layoutSubviews sets the real frames.
     m_timestamp = makeLabel(content, {191, 21}, grey(), 10, Qt::AlignHCenter);
-    m_title = makeLabel(content, {191, 50}, Qt::black, 18, Qt::AlignLeft);
+    m_title = makeLabel(content, {191, 50}, Qt::black, kTitleFontSize, Qt::AlignLeft);
     m_title->setNumberOfLines(2);
-    m_content = makeLabel(content, {191, 70}, grey(), 14, Qt::AlignLeft);
+    m_content = makeLabel(content, {191, 70}, grey(), kSummaryFontSize, Qt::AlignLeft);
     m_content->setNumberOfLines(3);
     m_image = new platform::ImageView(content);
-    m_image->setFrame(QRectF(0, 0, w, 100));
+    m_image->setFrame(QRectF(0, 0, w, kPictureHeight));
     m_image->setContentMode(platform::ImageView::ScaleAspectFill);
     m_tips = makeLabel(content, {191, 40}, Qt::black, 14, Qt::AlignLeft);
     m_tips->setText(QStringLiteral("阅读全文"));
@@ -192,18 +264,12 @@
 
 double KXMessageTableViewCell::heightForObject(const KXMessage& m, bool displaysTimestamp, double screen)
 {
-    // 31 is the 21-point time row plus its 10-point gap. Without a time row, only the 10-point gap
-    // above the card counts.
-    double h = displaysTimestamp ? 31 : 10;
-    // 110 is the 100-point picture plus the 10-point gap above it, matching layoutSubviews.
-    if (!m.msContentImgUrl.isEmpty())
-        h += 110;
-    if (!m.msContentText.isEmpty())
-        h += calculateHeightByString(m.msContentText, screen - 40, platform::Font::systemFont(14), 10, 65) + 10;
-    h += calculateHeightByString(m.msTitle, screen - 40, platform::Font::systemFont(18), 10, 50);
+    // The conditions are those by which configureCellWithMessage shows each piece.
+    const CardContent content{m.msTitle, m.msContentText, displaysTimestamp, !m.msContentImgUrl.isEmpty(),
+                              !m.msContentText.isEmpty()};
     // Worked example: with the time shown, no picture, no summary and a title measuring 22, the
-    // height is 31 + 22 + 74 = 127.
-    return h + 30 + 40 + 4;
+    // title ends at 63, the tip row at 113.5 and the card at 117, so the height is 127.
+    return layoutCard(content, screen).rowHeight;
 }
 
 double KXMessageTableViewCell::heightForObject(const KXMessage& m, bool displaysTimestamp)
@@ -217,40 +283,22 @@
     TableViewCell::layoutSubviews();
     const double W = contentView()->width();
     const double H = contentView()->height();
-    // A hidden time row keeps its previous y and gets zero height, so the card starts 10 below
-    // that y.
-    const QRectF time = m_timestamp->isHidden() ? QRectF(0, m_timestamp->y(), m_timestamp->width(), 0)
-                                                : QRectF(0, 0, W, 21);
-    m_timestamp->setFrame(time);
-    // The card leaves 10 on the left, the right and the bottom, and takes whatever row height
-    // heightForObject gave.
-    const QRectF card(10, time.bottom() + 10, W - 20, H - time.bottom() - 20);
-    m_card->setFrame(card);
-    const double titleHeight =
-        calculateHeightByString(m_title->text(), screenWidth() - 40, platform::Font::systemFont(18), 10, 50);
-    const QRectF title(card.x() + 10, card.y() + 10, card.width() - 20, titleHeight);
-    m_title->setFrame(title);
-    // A hidden picture becomes a zero-height frame at the title's bottom, so the summary follows
-    // the title with no gap for the picture.
-    const QRectF image = m_image->isHidden() ? QRectF(title.x(), title.bottom(), title.width(), 0)
-                                             : QRectF(title.x(), title.bottom() + 10, title.width(), 100);
-    m_image->setFrame(image);
-    const QRectF summary =
-        m_content->isHidden()
-            ? QRectF(title.x(), image.bottom(), title.width(), 0)
-            : QRectF(title.x(), image.bottom() + 10, title.width(),
-                     calculateHeightByString(m_content->text(), title.width(), m_content->font(), 10, 65));
-    m_content->setFrame(summary);
-    // The rule sits 9.5 below the summary and is 0.5 tall, so the tip row starts exactly 10 below
-    // the summary.
-    const QRectF line(card.x(), summary.bottom() + 9.5, card.width(), 0.5);
+    // What is shown is read from the views themselves.
+    const CardContent content{m_title->text(), m_content->text(), !m_timestamp->isHidden(), !m_image->isHidden(),
+                              !m_content->isHidden()};
+    CardLayout stack = layoutCard(content, W);
+    // The card fills whatever row height the table gave, less the gap below it.
+    stack.card.setBottom(H - kGap);
+    m_timestamp->setFrame(stack.time);
+    m_card->setFrame(stack.card);
+    m_title->setFrame(stack.title);
+    m_image->setFrame(stack.picture);
+    m_content->setFrame(stack.summary);
     // toAlignedRect rounds outward to whole pixels, so the half-point rule is drawn at least one
     // pixel tall.
-    m_line->setGeometry(line.toAlignedRect());
-    const QRectF tips(title.x(), line.bottom() + 0.5, title.width(), 40);
-    m_tips->setFrame(tips);
-    // The 14×10 arrow is right-aligned with the title and centred vertically on the tip row.
-    m_arrow->setFrame(QRectF(title.right() - 14, tips.center().y() - 5, 14, 10));
+    m_line->setGeometry(stack.rule.toAlignedRect());
+    m_tips->setFrame(stack.tips);
+    m_arrow->setFrame(stack.arrow);
 }
 
 bool KXMessageTableViewCell::accessibilityActivate()
@@ -350,10 +398,9 @@
 {
     TableViewCell::layoutSubviews();
     const double W = contentView()->width();
-    const QRectF time = m_timestamp->isHidden() ? QRectF(0, m_timestamp->y(), m_timestamp->width(), 0)
-                                                : QRectF(0, 0, W, 21);
+    const QRectF time = timeRow(W, !m_timestamp->isHidden());
     m_timestamp->setFrame(time);
     // With the time shown this gives 21 + 10 + 21, plus the 10-point bottom margin, which is 62,
     // the fixed height in heightForObject; without it the total is 10 + 21 + 10 = 41.
-    m_withdraw->setFrame(QRectF(0, time.bottom() + 10, W, 21));
-}
+    m_withdraw->setFrame(QRectF(0, time.bottom() + kGap, W, kLineHeight));
+}
